Extracting mel frames from a long recording should not need temporary memory that grows with the recording. Today `extract()` makes a padded copy of the signal and keeps every frame's magnitude spectrum until the whole signal has been transformed, so its temporaries are several times larger than the audio. Please let it handle recordings of any length with a small, bounded amount of working memory besides the returned frames. Frame count, order, edge padding and the logarithm floor must stay as they are. Prompts up to `maxPromptSeconds` must give the same values as now; longer signals may differ by floating-point rounding.

`extract()` currently works in whole-signal stages. It builds `padded`, a copy of the audio with half a window of reflected samples on each side. It then fills `magnitudes` with one row of `kBins` values per frame, runs a single `cblas_sgemm` over all the rows into `mel`, and finally copies the logarithms into `out`. Each of these buffers has a size proportional to the number of samples, and all of them are alive at the same time near the end.

The largest one is `magnitudes`. Each hop of 256 samples adds a row of 513 floats, so this buffer alone takes about twice the memory of the input. The padded copy adds roughly the input size again, and the flat `mel` matrix adds 100 floats per frame on top of the 100 that the caller receives in `out`. Only `out` is the result; the rest is scratch space.

One minute of audio at 24 kHz shows the scale. It has 1,440,000 samples, and `frameCount` gives 5625 frames. Under the present lines `padded` holds 1,441,024 floats, about 5.8 MB. `magnitudes` holds 2,885,625 floats, about 11.5 MB, and `mel` holds 562,500 floats, about 2.3 MB. An hour needs about sixty times as much, although no frame depends on anything outside its own 1024 samples.

That independence is what makes the growth avoidable. A frame needs its own window of samples, then its own spectrum, then its own row of the matrix product. The matrix product is worth keeping as a product over many rows, because BLAS handles a batch better than single vectors. So the frames should go through in blocks: fill a fixed number of magnitude rows, multiply, take the logarithms, append the frames to the result, and reuse the same rows for the next block.

For the block size I choose 512 frames. Prompts are the main use of this class, and `LuxTtsConstants::maxPromptSeconds` is 5.0. Five seconds are 120,000 samples, which give 469 frames, so such a prompt fits in one block. Its matrix product then has exactly the same dimensions and inputs as today, and its values do not change. A full block costs 512 × 513 floats of magnitudes, just over 1 MB, plus 51,200 floats of mel values.

A smaller block would save little memory and would split ordinary prompts into several products. A BLAS library may pick different kernels for different row counts, so splitting can change the last bits of a sum. I accept that for signals of more than 512 frames, where the product has to be split to bound the memory, but there is no reason to introduce it for normal prompts. Shorter signals should not pay for a full block either, so the buffers are sized to the smaller of the frame count and 512.

Blocks alone would still leave the padded copy. I could pad each block separately, but the first and last blocks would then need special handling. It is simpler to build each frame directly in `plan_->frame` from the original samples. A frame starts at `t * hop - pad` in signal coordinates, and any index before 0 or from `n` onwards is reflected. The window is applied in the same loop, as it is now, so the FFT receives the same products.

The reflection has to match the present one exactly. The left padding stores `audio[min(n - 1, pad - k)]` in slot `k`, and slot `k` stands for signal index `k - pad`, so a negative index `i` maps to `min(n - 1, -i)`. The right padding stores `audio[max(n - 2 - j, 0)]` in slot `pad + n + j`, which means that an index `i` of at least `n` maps to `max(2 * n - 2 - i, 0)`. Both rules leave out the edge sample, and both clamps stay for very short signals.

A signal of 1000 samples checks this. It gives 4 frames. Frame 0 starts at index -512, so its first slot takes `audio[512]` and slot 511 takes `audio[1]`, as today. Frame 3 starts at index 256 and runs past the end at slot 744, where the index is 1000; the rule gives 2000 - 2 - 1000, which is `audio[998]`. The present code reads padded slot 768 + 744 = 1512 there, which also holds `audio[998]`.

The shortest accepted signal, 128 samples, uses both clamps in its single frame. Slot 0 wants index 512 on the left and gets `audio[127]`. On the right, slot 640 takes `audio[126]`, and slot 767 would compute -1 and takes `audio[0]`. The present padding gives the same three values. The ranges of the left part, the middle and the right part can be computed once per frame, so the common middle part needs no test per sample.

The loop can stay a single loop over frames. The row within the block is `t % block`, and the block is finished when that row is its last one or when `t` is the last frame. For the one-minute signal this gives ten products of 512 rows and a final one of 505 rows. The final product must be told 505 rows, not 512, because the rows after it still hold spectra from the previous block. Since the product is called with a beta of 0.0, old contents of `mel` do not leak into the new values.

Frames are appended block by block, so time order follows from the loop. I reserve the outer vector for the known frame count, which avoids moving the frames as it grows. The band count can be derived from the filterbank size divided by `kBins`, which is 100 for the shared table. The floor still has to be applied before the logarithm, so that a silent band stays finite. The early return for empty or too short input and for a missing plan is unaffected.

Nothing changes for callers in the interface. The synthesizer calls `LuxTtsMelExtractor().extract(audio)` on the prompt, and the scratch buffers remain local to the call, so extractors on different threads share no new state. The comments do need to change: the one at the top promises a single matrix product for all spectra, and the one on `Plan` says that each frame is copied in.

A test should pin down the block boundary. Signals of 131,072 and 131,328 samples give 512 and 513 frames, so they cover one full block and one block plus a single row. Comparing frames around index 512 of a long signal with those of a shorter excerpt that starts at a multiple of the hop, away from the excerpt's edges, would catch stale rows or a wrong offset; this comparison needs a small tolerance. A signal of 128 samples with distinct values would protect both clamps.

@@ -1,7 +1,9 @@
 /*
  * Turns samples into log-mel frames: the signal is padded by half a window at both ends and cut
- * into overlapping windowed frames, each frame goes through one FFT, and a single matrix product
- * maps all the magnitude spectra to mel bands before the logarithm. The window and filterbank are
+ * into overlapping windowed frames, each frame goes through one FFT, and one matrix product per
+ * block of frames maps their magnitude spectra to mel bands before the logarithm. The padding is
+ * computed while a frame is built and the block buffers are reused, so the working memory stays
+ * bounded however long the signal is; only the result grows with it. The window and filterbank are
  * process-wide tables that extractors only refer to, while the FFT buffers belong to one extractor
  * and are overwritten by each frame. Planning and plan destruction take a shared mutex; executing
  * a plan does not.
@@ -23,6 +25,10 @@
 
 constexpr int kBins = 1024 / 2 + 1;
 
+// Most frames that go through one matrix product. A prompt of LuxTtsConstants::maxPromptSeconds has
+// 469 frames and fits in one block; a full block of magnitudes takes about 1 MB.
+constexpr int64_t kBlockFrames = 512;
+
 // These sizes repeat the nFFT, nMels and sampleRate members and must change together with them and
 // with kBins, because extract() indexes both tables by those.
 struct SharedTables {
@@ -35,10 +41,49 @@
   return tables;
 }
 
+// Writes the windowed frame that starts at signal index start, which is negative for the first
+// frames. Indices outside the signal are reflected without repeating the edge sample: -1 takes
+// audio[1] and n takes audio[n - 2]. The clamps matter only for 512 samples or fewer, where the far
+// left repeats the last sample and the far right the first.
+void writeWindowedFrame(const std::vector<float>& audio, int64_t start, const std::vector<float>& window,
+                        float* frame) {
+  const int64_t n = static_cast<int64_t>(audio.size());
+  const int64_t length = static_cast<int64_t>(window.size());
+  // Slots [inside, after) lie within the signal.
+  const int64_t inside = std::clamp<int64_t>(-start, 0, length);
+  const int64_t after = std::clamp<int64_t>(n - start, inside, length);
+  for (int64_t i = 0; i < inside; ++i)
+    frame[i] = audio[static_cast<size_t>(std::min(n - 1, -(start + i)))] * window[static_cast<size_t>(i)];
+  for (int64_t i = inside; i < after; ++i)
+    frame[i] = audio[static_cast<size_t>(start + i)] * window[static_cast<size_t>(i)];
+  for (int64_t i = after; i < length; ++i)
+    frame[i] = audio[static_cast<size_t>(std::max<int64_t>(2 * n - 2 - (start + i), 0))] *
+               window[static_cast<size_t>(i)];
+}
+
+// Maps the first count rows of magnitudes to mel bands and appends their logarithms to out, one
+// frame per row. mel is scratch space with room for count rows.
+void appendLogMel(const std::vector<float>& magnitudes, int64_t count, const std::vector<float>& filterbank,
+                  std::vector<float>& mel, std::vector<std::vector<float>>& out) {
+  const int bands = static_cast<int>(filterbank.size()) / kBins;
+  // (count × 513) times the transposed (100 × 513) bank gives count × 100.
+  cblas_sgemm(CblasRowMajor, CblasNoTrans, CblasTrans, static_cast<int>(count), bands, kBins, 1.0f,
+              magnitudes.data(), kBins, filterbank.data(), kBins, 0.0f, mel.data(), bands);
+  // The floor is applied before the logarithm, so a silent band gives a finite value instead of
+  // minus infinity.
+  for (int64_t t = 0; t < count; ++t) {
+    auto& frame = out.emplace_back(static_cast<size_t>(bands));
+    for (int m = 0; m < bands; ++m)
+      frame[static_cast<size_t>(m)] =
+          std::log(std::max(mel[static_cast<size_t>(t * bands + m)], LuxTtsConstants::logMelFloor));
+  }
+}
+
 }  // namespace
 
-// The plan works on buffers of its own; extract() copies each frame in and
-// the spectrum out, so one plan serves every frame of every call.
+// The plan works on buffers of its own; extract() builds each windowed frame
+// in one and reads the spectrum from the other, so one plan serves every frame
+// of every call.
 struct LuxTtsMelExtractor::Plan {
   float* frame = nullptr;
   fftwf_complex* spectrum = nullptr;
@@ -114,42 +159,26 @@
   const int64_t n = static_cast<int64_t>(audio.size());
   if (n == 0 || n + 128 < 256 || !plan_) return {};
   const int64_t pad = nFFT / 2;
-  std::vector<float> padded(static_cast<size_t>(n + 2 * pad));
-  // Reflection leaves out the edge sample: slot 511 takes audio[1], slot 0 audio[512]. With 512
-  // samples or fewer the index is clamped, so the last sample repeats at the far left.
-  for (int64_t k = 0; k < pad; ++k) padded[static_cast<size_t>(k)] = audio[static_cast<size_t>(std::min(n - 1, pad - k))];
-  std::copy(audio.begin(), audio.end(), padded.begin() + pad);
-  for (int64_t j = 0; j < pad; ++j)
-    padded[static_cast<size_t>(pad + n + j)] = audio[static_cast<size_t>(std::max<int64_t>(n - 2 - j, 0))];
-
   const int64_t frames = frameCount(n);
-  // Magnitudes of every frame first, then one matrix product with the filterbank.
-  std::vector<float> magnitudes(static_cast<size_t>(frames) * kBins);
+  // Magnitudes of one block of frames first, then its matrix product with the filterbank. Both
+  // buffers are reused by the next block.
+  const int64_t block = std::min(frames, kBlockFrames);
+  std::vector<float> magnitudes(static_cast<size_t>(block) * kBins);
+  std::vector<float> mel(static_cast<size_t>(block) * static_cast<size_t>(nMels));
+  std::vector<std::vector<float>> out;
+  out.reserve(static_cast<size_t>(frames));
   for (int64_t t = 0; t < frames; ++t) {
-    // The last frame starts at most at n - 128 and reads 1024 values, so it stays inside the n +
-    // 1024 padded samples.
-    const float* src = padded.data() + t * hop;
-    for (int i = 0; i < nFFT; ++i) plan_->frame[i] = src[i] * hannWindow[static_cast<size_t>(i)];
+    // Half a window of padding puts the centre of frame t at sample t * hop.
+    writeWindowedFrame(audio, t * hop - pad, hannWindow, plan_->frame);
     fftwf_execute(plan_->plan);
-    float* row = magnitudes.data() + t * kBins;
+    const int64_t slot = t % block;
+    float* row = magnitudes.data() + slot * kBins;
     for (int k = 0; k < kBins; ++k) {
       const float re = plan_->spectrum[k][0], im = plan_->spectrum[k][1];
       row[k] = std::sqrt(re * re + im * im);
     }
-  }
-  std::vector<float> mel(static_cast<size_t>(frames) * static_cast<size_t>(nMels));
-  // (frames × 513) times the transposed (100 × 513) bank gives frames × 100.
-  cblas_sgemm(CblasRowMajor, CblasNoTrans, CblasTrans, static_cast<int>(frames), nMels, kBins, 1.0f,
-              magnitudes.data(), kBins, melFilterbankFlat.data(), kBins, 0.0f, mel.data(), nMels);
-  std::vector<std::vector<float>> out(static_cast<size_t>(frames));
-  // The floor is applied before the logarithm, so a silent band gives a finite value instead of
-  // minus infinity.
-  for (int64_t t = 0; t < frames; ++t) {
-    auto& frame = out[static_cast<size_t>(t)];
-    frame.resize(static_cast<size_t>(nMels));
-    for (int m = 0; m < nMels; ++m)
-      frame[static_cast<size_t>(m)] =
-          std::log(std::max(mel[static_cast<size_t>(t * nMels + m)], LuxTtsConstants::logMelFloor));
+    // The last block may be shorter; its unused rows still hold older spectra and are left out.
+    if (slot + 1 == block || t + 1 == frames) appendLogMel(magnitudes, slot + 1, melFilterbankFlat, mel, out);
   }
   return out;
 }
